The audio script event tests look at the manager in small pieces. GameEventsQueueTheirSidesEvents checks a shot, a landed hit and a goal for the away side only, so it would not notice a home event filed under the wrong side. The crowd-off test promises that every update drops the queue, but it runs one update. Please check shots, hits and goals for both sides and the crowd-off drop over repeated updates. Also play a match through on one running clock, at two match lengths, checking at each moment exactly what that moment queues.

GameEventsQueueTheirSidesEvents posts a save, a shot, two attacks and a goal, and compares the whole queue with "CrowdSaveAway CrowdShotAway CrowdHitAway CrowdGoalAway". Every name in that string ends in Away. A handler that ignored the shooter, the target and uTeamIndex and always answered AET_Away would therefore pass this test. The sides are the point of the test, so it should contain both answers.

The home half is a shot by F(0, 3), an attack by F(1, 0) on F(0, 2), and a goal with uTeamIndex 0. The expected result is "CrowdShotHome CrowdHitHome CrowdGoalHome". The attack is crossed on purpose: its attacker plays for the away side, so a handler that read pAttacker instead of pTarget would queue CrowdHitAway and fail. The present attack is crossed in the other direction, so the two together fix the rule.

I leave the save as it is. The test states that a save by goalie 0 goes to the away side, and the lines I work from do not settle the rule for the other keeper. Guessing an expectation there could put a wrong claim into the test, so the mirrored half covers only the three kinds whose rule the test's comment spells out.

To check the second half alone I need to read the queue from a given position. Queued always starts at record 0, so a second comparison in one test has to repeat everything that came before it. The expected strings in the boredom test already grow this way. I give Queued a start index with a default of 0, so existing calls return what they return today, and a caller can take GetQueueLength first and pass it in. If nothing has been added since, the loop body never runs and the result is the empty string.

I considered a member that remembers how far the queue has been read. It would go stale whenever the queue is emptied, by Update or by Purge, and every helper that empties the queue would have to reset it. An index held by the test for a single step has no such problem.

The crowd-off test is called WithTheCrowdOffTheQueueIsDroppedEveryUpdate, yet it posts one goal and calls Update once. A manager that dropped the queue on the first update only would pass. Running the same sequence twice, for a home goal and then an away goal, makes the word "Every" mean something. The assertion that one record is queued before each update stays, and in the second round it also shows that the first round left nothing behind.

The larger gap is a match as a whole. The header describes a manager that lives from the match's creation to its teardown, with one queue fed both by the event listener and by the poll of the clock. The tests should contain one run in which game events and clock milestones alternate without a fresh start between them, because state carried from one milestone to the next can only go wrong there.

I write that run as a table of moments. Each moment has a point on the clock, the score, the game state, an optional function that posts game events, and the names that this moment alone should add. For each one the loop notes the queue length, sets the score and state, delivers the events, polls, and compares Queued(before). An event raised one moment early or late then fails at the moment where it happens, and the message gives the percentage and the match length.

The clock points are percentages, because AUDIO_SCRIPT_SETTINGS holds its milestones as percentages: 50, 75 and 93. That lets the same table run for a 300 s match and a 120 s match. Half time is polled at 50.25 %, which is 150.75 s in the first match and 60.3 s in the second, and both should add "CrowdHalfTime". A milestone tied to a fixed number of seconds would pass in one match and fail in the other.

I do not poll exactly on a milestone. In the 120 s match 93 % is 111.6 s, which a float cannot hold exactly, so a percentage computed from it could land just below 93. Polling a quarter of a percent later gives 111.9 s and avoids that question. The silent polls sit at 49.3, 74.3 and 92.3 % before each milestone and at 50.4, 75.4 and 93.4 % after it. These stay within their whole percent whether the manager rounds down or to the nearest, so the test checks the order and the single raising and does not depend on which of the two it does.

The story of the match is a shot and a goal for the home side, a hit on each side, and a late away shot in the same moment as the final seconds. That moment should add "CrowdShotAway CrowdFinalSecondsLeadingHome": events are delivered before the poll, so the shot comes first, and the two names carry different sides. With the home side one goal ahead, the match is over at 100 %, where the state is GS_END_GAME and nothing should be added.

Boredom would add records of its own during the long quiet stretches, so the run uses the kNeverBored settings. Nobody holds the ball in it, which should keep good positions out as well. The length is set on mTweaks before Restart, so it does not matter whether the manager reads it at Init or at each poll; I expect the poll reads it, but the test does not need to know.

Shots, attacks and goals are now posted from several tests, so I put small posting helpers beside PollAt. Each fills in the one or two fields that name the players or the side. PostAttack takes its target as a pointer because the attack without a target must remain expressible, and it still has to queue nothing. The boredom test's shot can use the same helper, and its expected string does not change.

No existing check goes away: the away string, the silent attack without a target and both crowd-off comparisons remain. The only new include is functional, for the optional action in the table. I also extend the comment at the top of the file, since its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The audio script events in a match of passive players: what the game events queue for which side, the names of
 // the script functions the records call, the match clock's milestones, the good-position poll, boredom and
-// excitement, and the queue dropped unraised with the crowd off.
+// excitement, the queue dropped unraised with the crowd off, and whole matches played through on one clock.
 #include "global/src/audio/AudioScriptEventMgr.h"
 
 #include "engine/global/src/clock/zkClock.h"
@@ -13,6 +13,7 @@
 #include "tests/global/src/audio/AudioKitFixture.h"
 #include "tests/CallTraceHelpers.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -48,11 +49,12 @@
         EXPECT_NE(nullptr, event);
         return event->Construct<T>();
     }
-    // The function names of the queued records, in order.
-    static std::string Queued()
+    // The function names of the queued records, in order, from this record on: with the queue's
+    // earlier length, what was added since.
+    static std::string Queued(u32 from = 0)
     {
         std::string names;
-        for (u32 i = 0; i < AudioScriptEventMgr::GetQueueLength(); ++i) {
+        for (u32 i = from; i < AudioScriptEventMgr::GetQueueLength(); ++i) {
             char name[64];
             AudioScriptEventMgr::FunctionName(AudioScriptEventMgr::GetQueued(i), name);
             names += std::string(names.empty() ? "" : " ") + name;
@@ -73,6 +75,16 @@
         mGame.m_pGameClock->m_fTimer = seconds;
         AudioScriptEventMgr::Poll();
     }
+    // The game events that most tests need, posted for the next Dispatch: a shot by a player, a
+    // landed attack (a null target: on nobody) and a goal for a side (0 home, 1 away).
+    void PostShot(cPlayer& shooter) { Post<ShotAtGoalData>(GE_SHOT)->pShooter = &shooter; }
+    void PostAttack(cPlayer& attacker, cCharacter* target)
+    {
+        PlayerAttackData* hit = Post<PlayerAttackData>(GE_ATTACK_LANDS);
+        hit->pAttacker = &attacker;
+        hit->pTarget = target;
+    }
+    void PostGoal(int side) { Post<GoalScoredData>(GE_GOAL_SCORED)->uTeamIndex = static_cast<u8>(side); }
     // Nobody gets bored within the test's times.
     static constexpr std::pair<const char*, f32> kNeverBored[] = {{"TimeToBored", 1.0e6f}, {"BoredPeriod", 1.0e6f}};
 
@@ -112,15 +124,21 @@
     // are posted, but the hit without a target leaves no record.
     GoalieSaveData* save = Post<GoalieSaveData>(GE_GOALIE_SAVE);
     save->pGoalie = &mMatch.mGoalies[0];
-    ShotAtGoalData* shot = Post<ShotAtGoalData>(GE_SHOT);
-    shot->pShooter = &mMatch.mFielders[1][2];
-    PlayerAttackData* hit = Post<PlayerAttackData>(GE_ATTACK_LANDS);
-    hit->pAttacker = &mMatch.mFielders[0][1];
-    hit->pTarget = &mMatch.mFielders[1][1];
-    Post<PlayerAttackData>(GE_ATTACK_LANDS)->pAttacker = &mMatch.mFielders[0][1];  // no target: nothing
-    Post<GoalScoredData>(GE_GOAL_SCORED)->uTeamIndex = 1;
+    PostShot(F(1, 2));
+    PostAttack(F(0, 1), &F(1, 1));
+    PostAttack(F(0, 1), nullptr);  // no target: nothing
+    PostGoal(1);
     Dispatch();
     EXPECT_EQ("CrowdSaveAway CrowdShotAway CrowdHitAway CrowdGoalAway", Queued());
+
+    // The same kinds the other way round. The attacker is an away player this time, so a record
+    // filed under the attacker's side would show up as an away hit.
+    const u32 before = AudioScriptEventMgr::GetQueueLength();
+    PostShot(F(0, 3));
+    PostAttack(F(1, 0), &F(0, 2));
+    PostGoal(0);
+    Dispatch();
+    EXPECT_EQ("CrowdShotHome CrowdHitHome CrowdGoalHome", Queued(before));
 }
 
 TEST(AudioScriptNisEvents, CutSceneTriggersRaiseTheirEventsWhateverTheirCase)
@@ -184,12 +202,15 @@
 TEST_F(AudioScriptEventMgrTest, WithTheCrowdOffTheQueueIsDroppedEveryUpdate)
 {
     Config::Global().Set("no_crowd", true);
-    Post<GoalScoredData>(GE_GOAL_SCORED);
-    Dispatch();
-    // The event is still queued with the crowd off; it is the update that discards it.
-    ASSERT_EQ(1u, AudioScriptEventMgr::GetQueueLength());
-    AudioScriptEventMgr::Update();
-    EXPECT_EQ(0u, AudioScriptEventMgr::GetQueueLength());
+    // Twice, as a drop that worked for the first update only would leave the second goal queued.
+    for (const int side : {0, 1}) {
+        PostGoal(side);
+        Dispatch();
+        // The event is still queued with the crowd off; it is the update that discards it.
+        ASSERT_EQ(1u, AudioScriptEventMgr::GetQueueLength()) << "the goal of side " << side;
+        AudioScriptEventMgr::Update();
+        EXPECT_EQ(0u, AudioScriptEventMgr::GetQueueLength()) << "the goal of side " << side;
+    }
 }
 
 TEST_F(AudioScriptEventMgrTest, TheClocksMilestonesAreRaisedOnceEach)
@@ -229,6 +250,54 @@
     }
 }
 
+TEST_F(AudioScriptEventMgrTest, AWholeMatchQueuesEachEventAtItsOwnMoment)
+{
+    // One match from its start to the final whistle, with game events between the milestones and no
+    // restart on the way. The polls lie a little beside the whole percentages, so neither the
+    // rounding of the percentage nor that of the time decides a check.
+    constexpr cGame::eGameState kPlay = cGame::GS_GAMEPLAY;
+    struct Moment {
+        f32 percent;                    // of the match's length
+        int home, away;                 // the score
+        cGame::eGameState state;
+        std::function<void()> happens;  // posts the moment's game events; null for none
+        const char* raised;             // by this moment alone
+    } match[] = {
+        {1.0f, 0, 0, kPlay, nullptr, ""},
+        {30.0f, 0, 0, kPlay, [&] { PostShot(F(0, 1)); }, "CrowdShotHome"},
+        {31.0f, 1, 0, kPlay, [&] { PostGoal(0); }, "CrowdGoalHome"},
+        {49.3f, 1, 0, kPlay, nullptr, ""},
+        {50.25f, 1, 0, kPlay, nullptr, "CrowdHalfTime"},
+        {50.4f, 1, 0, kPlay, nullptr, ""},
+        {60.0f, 1, 0, kPlay, [&] { PostAttack(F(1, 1), &F(0, 2)); }, "CrowdHitHome"},
+        {70.0f, 1, 0, kPlay, [&] { PostAttack(F(0, 2), &F(1, 1)); }, "CrowdHitAway"},
+        {74.3f, 1, 0, kPlay, nullptr, ""},
+        {75.25f, 1, 0, kPlay, nullptr, "CrowdLastPeriod"},
+        {75.4f, 1, 0, kPlay, nullptr, ""},
+        {92.3f, 1, 0, kPlay, nullptr, ""},
+        // The side behind shoots as the final seconds begin: each record keeps its own side.
+        {93.25f, 1, 0, kPlay, [&] { PostShot(F(1, 3)); }, "CrowdShotAway CrowdFinalSecondsLeadingHome"},
+        {93.4f, 1, 0, kPlay, nullptr, ""},
+        {100.25f, 1, 0, cGame::GS_END_GAME, nullptr, ""},
+    };
+    // The milestones are shares of the match's length, so a shorter match tells the same story.
+    for (const f32 duration : {300.0f, 120.0f}) {
+        mTweaks->fGameDuration = duration;
+        Restart({kNeverBored[0], kNeverBored[1]});
+        for (const Moment& m : match) {
+            const u32 before = AudioScriptEventMgr::GetQueueLength();
+            g_pTeams[0]->m_nScore = m.home;
+            g_pTeams[1]->m_nScore = m.away;
+            mGame.m_eGameState = m.state;
+            if (m.happens)
+                m.happens();
+            Dispatch();
+            PollAt(duration * m.percent / 100.0f);
+            EXPECT_EQ(m.raised, Queued(before)) << m.percent << " % of " << duration << " s";
+        }
+    }
+}
+
 TEST_F(AudioScriptEventMgrTest, AGoodPositionComparesTheShotsValueAndTheBreakawayWithTheirThresholds)
 {
     const f32 goalX = g_pTeams[1]->m_pNet->m_v3NetLocation.x;
@@ -306,8 +375,7 @@
     PollAt(25.6f);
     EXPECT_EQ("CrowdBoredStart CrowdBoredPeriod", Queued());
     // The shot queues its own record first and then ends the boredom.
-    ShotAtGoalData* shot = Post<ShotAtGoalData>(GE_SHOT);
-    shot->pShooter = &F(0, 1);
+    PostShot(F(0, 1));
     Dispatch();
     EXPECT_EQ("CrowdBoredStart CrowdBoredPeriod CrowdShotHome CrowdBoredEnd", Queued());
     // 11.4 s after the shot, so not bored yet. The ball passing to the away side counts as new
